Sizes have to be counted by eye while the canvas tools are in use. A dragged crop, selection, array source or line shows no numbers. A floating copy does not tell its size or its distance from the selection, the array preview does not say how many columns and rows it has, and the text preview gives no size. Show these figures on the canvas beside the overlay as it changes, with the angle for a line, and keep them inside the visible part. A band that the release will turn away should look different beforehand.

The overlay code in `paint_tool_overlays` draws images, tinted areas and dashed frames, but no figures. For a floating copy it calls `draw_copy` and frames the result. For the text it only calls `draw_copy`. For the array it draws one framed image per entry of `layout.positions`. All the numbers a user would want are already at hand at that point, and none of them is drawn there.

This matters because the picture is edited pixel by pixel. The array is the clearest case. `ac_get_array` rounds the distance moved to whole source widths and heights, with halves going to the even neighbour. A source 20 pixels wide moved by 50 gives 2.5, hence 2 columns, and moved by 30 gives 1.5, hence also 2 columns. Today the only way to learn this is to count frames, which is hard when the copies are small.

I want the figures drawn on the canvas next to the overlay. The hint line is the other candidate, since `_set_hint` is already used for instructions such as the one after framing an array source. Writing there on each move would overwrite the instruction the user still needs, and it would also change texts that other code may compare. A painted label leaves the hints alone.

The figures belong in the paint function and not in the mouse handlers. At paint time the band, the copy position and the array layout are all current, so nothing has to be stored and no new member is needed. I rely on the canvas being repainted as the band follows the mouse. That is probably so, because the band itself would otherwise lag behind, but it should be checked once by hand.

For a band the text is the width and height of `rect_of(start, now)`, the same rectangle that crop and array copy use on release. A band from pixel (10, 10) to pixel (29, 24) covers both end pixels, so the label reads 20×15. Today that band shows no number at all. At zoom 4 its far corner is at canvas position (120, 100), and the label box starts at (132, 112), which is 12 canvas pixels further both ways.

A line gets a second row with its angle from the horizontal, between 0 and 90 degrees. I compute it from the differences of the end pixels and not from the covered size, because an 8×8 line has differences of 7 and 7 and must read 45.0°. One decimal is worth having: a line covering 200×2 pixels is 0.3° off level and would round to 0° otherwise. A line that has not moved yet gives `atan2(0, 0)`, which is 0.0°.

Crop and array copy turn a band away when it does not span at least one pixel step both ways. Crop answers with a hint after the fact, while array copy simply returns. I show the label in amber for such a band, so the user sees it before letting go. To keep the colour and the decision from drifting apart, one predicate, `band_refused`, serves both releases and the label. For these two modes it gives exactly the result of the present `!spans_both_ways(start, p)` tests. Other modes never count as refused.

The floating copy shows its size and, when a selection exists, its offset from the selection's top-left corner. With a selection starting at (10, 10) and a 20×15 copy at (34, 8), the label reads 20×15 with → 24 and ↑ 2 below it. I prefer the offset to absolute coordinates because the repeat distance is what one sets when copying a motif. A pasted copy may float without any selection, so the offset is left out in that case.

The array label gives columns and rows from the layout and, below them, the size of the area that the source and all copies cover together. I take that area from the positions themselves by widening the source rectangle with each of them. Multiplying columns by the source width would assume how the layout spaces its copies, and the loop over the positions makes no such assumption. It costs one more pass over the positions, which is small next to drawing every one of them.

Placement needs some care. A label should lie outside its overlay and on the side towards which the user is moving, so a band dragged up and left gets its label above and to the left of it. `Heading` carries this. The floating copy and the text use the lower right corner. The text preview ends at the mouse's row, so a label below it covers none of the text.

Near the border of the view the preferred side may have no room. Each axis is handled alone by `beside`: it takes the other side if the label fits there, and in any case pulls the label into the view. With a view from 0 to 800, a corner at 790 and a label 60 wide, the preferred start is 802, which does not fit, so it moves to 718. If an overlay's corner lies far outside the view, neither side fits, and the label stops at the view's edge.

The view has to be the visible part of the canvas and not the whole widget, because a zoomed canvas in a scroll area is larger than its window. `visibleRegion()` gives that part. It is empty for a widget that is not on screen, for example one rendered by a test, so the full `rect()` stands in then. One limit remains: after scrolling by a scroll bar, a label can sit at its old place until the next full repaint. That is why I give no label to an array source at rest, whose size the hint already states.

The painter's state must not leak. `draw_copy` already resets its opacity for the frames that follow, and `paint_label` goes further by saving and restoring the painter around its own pen and brush. Labels are drawn after the images and frames of their own overlay, so no copy hides the figures. Existing checks that sample canvas pixels 12 or more pixels off an overlay's corner could meet a label, and that deserves a look.

A test can render the canvas off screen and compare it with and without an active overlay. Worth pinning down are these cases: a crop band on one column has amber pixels beside it and a band spanning both ways has none, a band ending at the lower right corner still shows its whole label, and a floating copy without a selection paints without touching the empty optional. The two releases should be tested as before, since a level or upright drag must still give the small-area hint for crop and no source for the array.

@@ -1,9 +1,14 @@
 // The canvas side of the drawing and editing tools: what each mode does with
 // a press, a move and a release, and the overlays of selections, floating
-// copies, the array preview and the text preview.
+// copies, the array preview and the text preview, each with a label that tells
+// its measures in picture pixels while it follows the mouse.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 #include "image_processor/image_processor.h"
@@ -20,6 +25,46 @@
 bool spans_both_ways(QPoint a, QPoint b) { return a.x() != b.x() && a.y() != b.y(); }
 
 imaging::Rect rect_of(QPoint a, QPoint b) { return imaging::rect_from_pixels(a.x(), a.y(), b.x(), b.y()); }
+
+// Crop and the array's source need a band that spans both ways. The release asks this before it
+// acts, and the label asks it while the band is still being dragged.
+bool band_refused(const QString& mode, QPoint a, QPoint b) {
+  return (mode == "crop" || mode == "arraycopy") && !spans_both_ways(a, b);
+}
+
+// The way a drag or a move goes. Standing still counts as right and down.
+struct Heading {
+  bool left = false;
+  bool up = false;
+};
+Heading heading(QPoint from, QPoint to) { return {to.x() < from.x(), to.y() < from.y()}; }
+
+QString size_text(int width, int height) { return QString("%1×%2").arg(width).arg(height); }
+
+// The angle from the horizontal, 0 to 90 degrees. It is taken between the two end pixels, so a line
+// covering 8×8 pixels, 7 steps each way, reads 45.0°.
+QString angle_text(QPoint a, QPoint b) {
+  const double dx = std::abs(b.x() - a.x());
+  const double dy = std::abs(b.y() - a.y());
+  return QString("%1°").arg(qRadiansToDegrees(std::atan2(dy, dx)), 0, 'f', 1);
+}
+
+// A distance as an arrow and a count for each direction: (24, -2) gives "→ 24  ↑ 2".
+QString offset_text(QPoint d) {
+  const QString across = d.x() < 0 ? "← " : "→ ";
+  const QString down = d.y() < 0 ? "↑ " : "↓ ";
+  return across + QString::number(std::abs(d.x())) + "  " + down + QString::number(std::abs(d.y()));
+}
+
+// The area that the source and all copies of its array cover together. It is read off the
+// positions, so it holds however the layout spaces them.
+imaging::Rect array_area(const imaging::Rect& source, const imaging::ArrayLayout& layout) {
+  imaging::Rect a = source;
+  for (const imaging::Point& q : layout.positions)
+    a = {std::min(a.x0, q.x), std::min(a.y0, q.y), std::max(a.x1, q.x + source.width()),
+         std::max(a.y1, q.y + source.height())};
+  return a;
+}
 
 // Each row is addressed anew because the two buffers have different layouts: three bytes per pixel
 // in the source, one 32-bit value in the QImage. qRgb() sets alpha to 255, so the result is opaque
@@ -35,6 +80,47 @@
 }
 
 QPen dashed(int r, int g, int b, int alpha) { return QPen(QColor(r, g, b, alpha), 1, Qt::DashLine); }
+
+// The label's distance from its overlay, and the space around its text, in canvas pixels.
+constexpr int LABEL_GAP = 12;
+constexpr int LABEL_PAD_X = 6;
+constexpr int LABEL_PAD_Y = 3;
+
+// Refused marks a band that the release will turn away.
+enum class LabelTone { Normal, Refused };
+
+// Along one axis: where a label of `length` starts beside `at`, before or after it, within
+// [from, to). Without room on the wanted side it takes the other one; with room on neither it
+// stops at the border.
+int beside(int at, int length, bool before, int from, int to) {
+  const int ahead = at + LABEL_GAP;
+  const int behind = at - LABEL_GAP - length;
+  auto fits = [&](int start) { return start >= from && start + length <= to; };
+  int start = before ? behind : ahead;
+  const int other = before ? ahead : behind;
+  if (!fits(start) && fits(other)) start = other;
+  return std::max(from, std::min(start, to - length));
+}
+
+// Writes `text` outside the corner of `area` (in picture pixels) that lies in the direction `way`,
+// kept inside `view` (in canvas pixels). A line break in the text starts a new row.
+void paint_label(QPainter& painter, const QString& text, const imaging::Rect& area, Heading way, double z,
+                 const QRect& view, LabelTone tone) {
+  const QPoint corner(scaled(way.left ? area.x0 : area.x1, z), scaled(way.up ? area.y0 : area.y1, z));
+  const QSize words = painter.fontMetrics().size(0, text);
+  const int w = words.width() + 2 * LABEL_PAD_X;
+  const int h = words.height() + 2 * LABEL_PAD_Y;
+  const QRect box(beside(corner.x(), w, way.left, view.x(), view.x() + view.width()),
+                  beside(corner.y(), h, way.up, view.y(), view.y() + view.height()), w, h);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  // Dark and nearly opaque, so the figures can be read on any picture.
+  painter.setBrush(QColor(24, 26, 32, 215));
+  painter.drawRoundedRect(box, 4, 4);
+  painter.setPen(tone == LabelTone::Refused ? QColor(255, 176, 64) : QColor(235, 238, 245));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 }  // namespace
 
 // `grab` is the mouse's offset inside the copy, which tool_move() subtracts from the mouse
@@ -249,13 +335,13 @@
     editor_->_op_draw_line(start.x(), start.y(), p.x(), p.y());
     setCursor(Qt::CrossCursor);
   } else if (mode == "crop") {
-    if (!spans_both_ways(start, p)) {
+    if (band_refused(mode, start, p)) {
       editor_->_set_hint("圈选区域太小，请重新拖拽");
       return;
     }
     editor_->_op_crop(rect_of(start, p));
   } else if (mode == "arraycopy") {
-    if (!spans_both_ways(start, p)) return;
+    if (band_refused(mode, start, p)) return;
     array_source_ = rect_of(start, p);
     // The pixels are taken as the source is framed, so the preview draws from array_image_ without
     // reading the picture again.
@@ -271,6 +357,10 @@
 void ProcCanvas::paint_tool_overlays(QPainter& painter) {
   const QString& mode = editor_->mode();
   const double z = zoom_;
+  // Labels stay in the part of the canvas that shows, since a zoomed canvas is larger than its
+  // window. That part is empty while the canvas is not on screen; the whole canvas counts then.
+  const QRect shown = visibleRegion().boundingRect();
+  const QRect view = shown.isEmpty() ? rect() : shown;
   auto draw_copy = [&](const QImage& image, QPoint at, double opacity) {
     // Corner and size are rounded separately, so copies of one image keep the same size wherever
     // they lie: 3 pixels at zoom 1.5 are 5 wide at any position.
@@ -281,6 +371,20 @@
     painter.setOpacity(1.0);
     return r;
   };
+  auto label = [&](const QString& text, const imaging::Rect& area, Heading way,
+                   LabelTone tone = LabelTone::Normal) {
+    paint_label(painter, text, area, way, z, view, tone);
+  };
+  if (rubber_start_ && rubber_now_) {
+    // The pixels the band covers, both end pixels included; a line tells its angle as well.
+    const QPoint from = *rubber_start_;
+    const QPoint to = *rubber_now_;
+    const imaging::Rect band = rect_of(from, to);
+    QString text = size_text(band.width(), band.height());
+    if (mode == "line") text += "\n" + angle_text(from, to);
+    label(text, band, heading(from, to),
+          band_refused(mode, from, to) ? LabelTone::Refused : LabelTone::Normal);
+  }
   // Without smoothing, enlarged picture pixels keep their hard edges.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (mode == "select" && floating_copy_ && !copy_image_.isNull()) {
@@ -288,11 +392,27 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(dashed(0, 229, 255, 220));
     painter.drawRect(r);
+    const int w = copy_image_.width();
+    const int h = copy_image_.height();
+    QString text = size_text(w, h);
+    // The distance from the selection is the repeat of the motif. A pasted copy can float without
+    // a selection and then shows its size alone.
+    if (editor_->selection()) {
+      const Selection s = *editor_->selection();
+      text += "\n" + offset_text(copy_pos_ - QPoint(s.x0, s.y0));
+    }
+    label(text, imaging::Rect{copy_pos_.x(), copy_pos_.y(), copy_pos_.x() + w, copy_pos_.y() + h}, Heading{});
   }
   // The mouse marks the lower left corner of the text: at y = 50 with a text 12 high, the image is
   // drawn from y = 38.
-  if (mode == "text" && text_preview_ && pixel_text_ && !text_image_.isNull())
-    draw_copy(text_image_, QPoint(text_pos_.x(), text_pos_.y() - pixel_text_->height()), 0.75);
+  if (mode == "text" && text_preview_ && pixel_text_ && !text_image_.isNull()) {
+    const int w = pixel_text_->width();
+    const int h = pixel_text_->height();
+    const QPoint at(text_pos_.x(), text_pos_.y() - h);
+    draw_copy(text_image_, at, 0.75);
+    // Below the mouse's row, where it covers nothing of the text.
+    label(size_text(w, h), imaging::Rect{at.x(), at.y(), at.x() + w, at.y() + h}, Heading{});
+  }
   if (mode == "arraycopy" && !rubber_start_ && array_source_) {
     const imaging::Rect& s = *array_source_;
     const QRect r(scaled(s.x0, z), scaled(s.y0, z), scaled(s.width(), z), scaled(s.height(), z));
@@ -308,6 +428,12 @@
         painter.setPen(dashed(0, 229, 255, 220));
         painter.drawRect(c);
       }
+      // After the loop, so that no copy covers the figures. The array grows from the source
+      // towards the mouse, and the label goes to its far end.
+      const imaging::Rect whole = array_area(s, layout);
+      const QString text = QString("%1 列 × %2 行").arg(layout.columns).arg(layout.rows) + "\n" +
+                           size_text(whole.width(), whole.height());
+      label(text, whole, heading(QPoint(s.x0, s.y0), array_pos_));
     }
   }
 }
